The tournament summary writer goes over the six rounds separately for the grid headings and for the export columns. It counts rounds from 0 there but from 1 when it fills the export values. The export count width is also written out independently for columns and values, so the two can drift apart. State these facts once, and leave the pages, the export and the order of the sink calls unchanged.

Write describes the six rounds in three loops. The first pushes s.RoundName[a].Trimmed() into headings, the second pushes an ExportField for the same entry of RoundName, and the third pushes the pick counts into ExportValues. The first two run a from 0 to 5, so the tag needs a + 1, while the third runs a from 1 to 6 because RoundPickCounts leaves entry 0 unused. The same letter therefore means two different things. The width 5 is also written twice, once for the export column and once in RightAligned, although both describe the same field. If only one of them changed, the values would no longer be aligned to the width of their column.

I want one loop that handles a round completely: its heading and its export column. It counts from 1 to 6, which is how the tags and RoundPickCounts already count, and only the access to RoundName subtracts 1. The loop that fills ExportValues then uses the same numbering and the same two constants, one for the number of rounds and one for the width. Taking the limit from RoundName.size() would be wrong: that array has seven entries, and the last one is the champion label. For that reason the 6 stays an explicit constant with a comment.

To share the loop at the place where the headings are built now, page has to exist before PrepareFolder is called. That is harmless, because page is a local object and no sink receives it before BeginPage. I do keep ReportPageFileName and GridColumns after PrepareFolder. They depend on the report record, and a file name with a bad extension might be refused with an exception, although that would still have to be checked. If it is, the folder step should still come first, as it does now. ReportPageNumber is also still set just before the folder is prepared. The page base name is looked up once and used for both the folder and the file name.

Take a first RoundName entry that holds "  First" padded with blanks. At present, a = 0 gives the heading "First" in one loop, and the caption "  First" with the tag ROUND1 in another. With the shared loop, round = 1 reads the same entry and gives the same three texts. The difference between Trimmed for the heading and RTrimmed for the caption is deliberately kept, since unifying them could change an export caption. A count of 12 in round 3 is exported as "   12" both before and after, because the width is still 5.

A test should use round names with leading blanks and check the headings, the captions and the tags ROUND1 to ROUND6. It should also check that each row has seven export values, the name followed by the six counts in round order, even when the page layout orders its columns differently. A sink whose PrepareFolder returns false should still see no BeginPage call.

@@ -24,23 +24,32 @@
         const ReportRecord& r = c.pool.Report;
         const PickDistribution& d = c.data.distribution;
 
-        std::vector<std::string> headings{"Team Name"};
-        for (std::size_t a = 0; a < 6; ++a) headings.push_back(s.RoundName[a].Trimmed());
-        c.run.ReportPageNumber = kSinglePage;
-        if (!c.sink.PrepareFolder(ReportFacts(ReportCode::TournamentSummary).PageBaseName)) return;
+        // Rounds count from 1, as in RoundPickCounts. RoundName counts from 0, and its seventh
+        // entry is the champion label, not a round.
+        constexpr std::size_t kSummaryRounds = 6;
+        // The width of an exported pick count, for the column and for its values.
+        constexpr int kCountWidth = 5;
 
         ReportPage page;
         page.Code = ReportCode::TournamentSummary;
-        page.FileName = ReportPageFileName(ReportFacts(ReportCode::TournamentSummary).PageBaseName, 1, r);
-        page.Columns = GridColumns(r.TournamentSummaryFieldOrder, r.TournamentSummaryFieldWidth,
-                                   r.TournamentSummaryFieldAlign, headings);
         page.ExportElement = "SUMMARY";
+        std::vector<std::string> headings{"Team Name"};
         page.ExportColumns.push_back(ExportField("Team Name", "TEAM_NAME", 20, true));
         // The export order is fixed, name and then rounds 1 to 6. The ExportValues pushed for a
         // row must follow it, whatever order the page layout gives its columns.
-        for (std::size_t a = 0; a < 6; ++a)
+        for (std::size_t round = 1; round <= kSummaryRounds; ++round) {
+            const auto& roundName = s.RoundName[round - 1];
+            headings.push_back(roundName.Trimmed());
             page.ExportColumns.push_back(
-                ExportField(s.RoundName[a].RTrimmed(), "ROUND" + std::to_string(a + 1), 5, false));
+                ExportField(roundName.RTrimmed(), "ROUND" + std::to_string(round), kCountWidth, false));
+        }
+
+        c.run.ReportPageNumber = kSinglePage;
+        const std::string_view baseName = ReportFacts(ReportCode::TournamentSummary).PageBaseName;
+        if (!c.sink.PrepareFolder(baseName)) return;
+        page.FileName = ReportPageFileName(baseName, 1, r);
+        page.Columns = GridColumns(r.TournamentSummaryFieldOrder, r.TournamentSummaryFieldWidth,
+                                   r.TournamentSummaryFieldAlign, headings);
         if (c.Cancelled() || !c.sink.BeginPage(page)) return;
 
         for (const int slot : SortTournamentSummary(d, r.SummarySort)) {
@@ -56,7 +65,8 @@
                 row.Cells.push_back({field == 1 ? name : std::to_string(d.RoundPickCounts[field - 1][t]), {}});
             }
             row.ExportValues.push_back(d.DistributionTeamNames[t].Str());
-            for (std::size_t a = 1; a <= 6; ++a) row.ExportValues.push_back(RightAligned(d.RoundPickCounts[a][t], 5));
+            for (std::size_t round = 1; round <= kSummaryRounds; ++round)
+                row.ExportValues.push_back(RightAligned(d.RoundPickCounts[round][t], kCountWidth));
             if (!c.sink.Row(page, row)) return;
         }
         c.sink.EndPage(page);
